Saving the local state is wasteful and untidy when things go wrong. `salvar_estado` builds the complete JSON text in memory before it writes any of it, so a state with very many files needs a large second copy of its data. When the writing or the final rename then fails, for instance on a full disk, `estado.json.tmp` stays behind in the base folder and keeps its space. Saving should need little extra memory however many files are recorded, and a failed save should leave no temporary file of its own. The saved bytes and the error texts must stay as they are.

Today `salvar_estado` starts by calling `escrever_estado`, which returns the whole document as one string, and then passes that string to `arquivo->escrever` in a single call. The text goes to a temporary path with the extension `json.tmp`, the file is closed by `concluir`, and `std::rename` gives it the final name. That order is right, because a reader sees either the old state or the new one. What I want to change is how the text reaches the temporary file, and what happens to that file when a step fails.

The memory cost follows from the estimate in `escrever_estado`. It reserves 128 bytes plus the version and executable, and for each record the path, the hash and 64 more bytes. With 100,000 records, 20-byte paths and 64-character hashes, that is 148 bytes per record, so about 14.8 million bytes are reserved in one piece. All of this exists next to the map that already holds the same data, only to be handed to the file and then thrown away.

The second problem is in the early returns. Once `criar_novo` has succeeded, a failure of `escrever`, `concluir` or `std::rename` goes straight to `falha`, and nothing on those paths removes the temporary file. On a full disk this is the worst moment to leave a partial file around, since it occupies space that the user needs back. The next save does replace the leftover, because `criar_novo` removes whatever lies at the path first, but there may be no next save for a long time.

For the memory, the useful fact is how `json::Objeto` works. It keeps a reference to the output string and a flag that says whether a member was written yet, and it never looks back at the characters it appended. The string can therefore be emptied between two records while both the outer object and the `arquivos` object are open, and the commas and braces still come out right. No change to the JSON writer is needed.

So I move the document's layout into one template, `escrever_documento`, which calls a function after every record. `escrever_estado` passes a function that does nothing and gets the whole text, as now. Saving goes through `gravar_documento`, whose function writes the string out and clears it once it holds at least `BLOCO` bytes. Keeping a single description of the format matters more to me than saving a few lines: two loops with the same field names would sooner or later drift apart, and the fuzz test, which reads back what `escrever_estado` gives, would then check a text that is no longer the saved one.

An alternative is to give `criar_novo` a buffer size instead of 0 and pass each record to `escrever` as soon as it is complete. That would also bound the memory, but it adds a copy through a second buffer, and write errors could surface later than the call that caused them. Collecting the block in the string that the JSON writer already fills avoids both, and the file stays unbuffered as it is today. For the size I use the 64 KiB that the reading loop already has as a local constant, so I lift `BLOCO` to the enclosing namespace and let both directions share it.

A small state shows that the ordinary case does not change. With version `1.0`, no executable and one file `a` whose hash is `ab`, size 1 and time 2, the text is `{"versao":"1.0","executavel":"","arquivos":{"a":{"sha256":"ab","tamanho":1,"modificado":2}}}`. The present code writes it with one call to `escrever`. The new code finds the string far below 65,536 bytes after the only record, leaves it alone, and writes the same text with one call at the end.

With the 100,000 records from above, a 7-digit size and a 13-digit time make each record 146 bytes of text, comma included. The block is written as soon as it reaches 65,536 bytes, so it holds at most 65,535 bytes before its last record and at most 65,681 after it. A block then takes about 449 records, and `clear` normally keeps the string's memory for the next one. The peak depends on the block and the longest single record instead of on the number of files. The concatenated blocks are exactly the text that `escrever_estado` gives.

The last piece needs care. After the loop the string still holds whatever did not fill a block, and even when the last record has just triggered a write, the two closing braces are added afterwards. `gravar_documento` therefore always ends with an unconditional write, which is never empty. A state without any file never reaches the function called after a record, and its whole text goes out through this same final write.

For the cleanup I use a small owner object, `TemporarioCriado`, instead of a call to `remover_sem_erro` before each return. There are three failing steps after the creation, and an exception is a fourth way out: the text is now built while the file already exists, so a `std::bad_alloc` during the save could otherwise leave the file behind, whereas today the text is complete before the file is created. A destructor covers all of these. It is built only after `criar_novo` has succeeded, so when something at the path cannot be removed, a folder for example, the save fails as before and leaves it untouched.

The rename belongs to the same object, because its success is what ends the duty to remove. `renomear` turns `errno` into text immediately, before the destructor can make a system call that overwrites it. Take a folder named `estado.json` in the way: on Linux the present code returns the prefix `Não consegui salvar o estado: ` with the system's text for `EISDIR` and leaves a complete `estado.json.tmp`. The new code returns the same message, and the temporary file is gone. After a successful rename the flag is set and nothing is removed.

Callers get what they get today. The update code forwards the error of `salvar_estado` as it stands, and neither its text nor the signature changes. One assumption should be checked: two processes saving into the same base folder at once could remove each other's temporary file. That hazard exists already, since `criar_novo` clears the path, and updates are probably serialised by a lock elsewhere, so I do not try to solve it here.

A test should save a state whose text spans several blocks and compare the file's bytes with `escrever_estado`, which would expose a lost comma, a missing tail or a repeated block. It is worth including a state without files and one with a single path longer than a block. Another test should put a folder in the place of `estado.json`, expect the error, and check that `estado.json.tmp` does not exist afterwards. A last one should place a non-empty folder at the temporary path and check that the failed save leaves it there with its contents.

@@ -34,6 +34,9 @@
 // ends (a device, say) must not hold it.
 constexpr std::uint64_t LIMITE_ESTADO = 64 * 1024 * 1024;
 
+// The state file is read and written in blocks of about this size.
+constexpr std::size_t BLOCO = 64 * 1024;
+
 std::expected<std::string, std::string> ler_tudo(const std::filesystem::path& caminho) {
   // The state file is our own: a link in its place is not followed.
   auto arquivo = ArquivoLeitura::abrir(caminho, false);
@@ -42,7 +45,6 @@
   std::string bytes;
   // The size now is only a hint (the file may still change), taken to read without regrowing;
   // room for one more block, as every read asks for a whole one.
-  constexpr std::size_t BLOCO = 64 * 1024;
   bytes.reserve(arquivo->tamanho() + BLOCO);
   for (;;) {
     const std::size_t antes = bytes.size();
@@ -55,6 +57,66 @@
     if (bytes.size() > LIMITE_ESTADO) return std::unexpected(erro_sistema(EFBIG));
   }
 }
+
+// Appends the state's JSON text to `saida`, calling `depois_do_registro()` after each file's
+// record. That call may empty `saida`, as the JSON writer never looks back at what it wrote;
+// an error from it ends the writing.
+template <class DepoisDoRegistro>
+std::expected<void, std::string> escrever_documento(std::string& saida, const EstadoLocal& estado,
+                                                    DepoisDoRegistro depois_do_registro) {
+  json::Objeto documento(saida);
+  documento.texto("versao", estado.versao).texto("executavel", estado.executavel);
+  json::Objeto arquivos(documento.chave("arquivos"));
+  for (const auto& [caminho, arquivo] : estado.arquivos) {
+    json::Objeto(arquivos.chave(caminho))
+        .texto("sha256", arquivo.sha256)
+        .numero("tamanho", arquivo.tamanho)
+        .numero("modificado", arquivo.modificado)
+        .fechar();
+    if (auto r = depois_do_registro(); !r) return r;
+  }
+  arquivos.fechar();
+  documento.fechar();
+  return {};
+}
+
+// Writes the state's JSON text to `arquivo` block by block, so that the text of a large state
+// is not held whole in memory.
+std::expected<void, std::string> gravar_documento(ArquivoEscrita& arquivo, const EstadoLocal& estado) {
+  std::string bloco;
+  auto gravar = [&arquivo, &bloco] {
+    auto r = arquivo.escrever(bloco.data(), bloco.size());
+    bloco.clear();
+    return r;
+  };
+  auto escrito = escrever_documento(bloco, estado, [&]() -> std::expected<void, std::string> {
+    if (bloco.size() < BLOCO) return {};
+    return gravar();
+  });
+  if (!escrito) return escrito;
+  return gravar();  // the rest: at least the closing braces
+}
+
+// The temporary file once created: removed when this goes, unless it was renamed.
+class TemporarioCriado {
+ public:
+  explicit TemporarioCriado(const std::filesystem::path& caminho) : caminho_(caminho) {}
+  TemporarioCriado(const TemporarioCriado&) = delete;
+  TemporarioCriado& operator=(const TemporarioCriado&) = delete;
+  ~TemporarioCriado() {
+    if (!renomeado_) remover_sem_erro(caminho_);
+  }
+
+  std::expected<void, std::string> renomear(const std::filesystem::path& destino) {
+    if (std::rename(caminho_.c_str(), destino.c_str()) != 0) return std::unexpected(erro_sistema_atual());
+    renomeado_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& caminho_;
+  bool renomeado_ = false;
+};
 
 }  // namespace
 
@@ -109,18 +171,8 @@
     estimativa += caminho.size() + arquivo.sha256.size() + 64;
   std::string saida;
   saida.reserve(estimativa);
-  json::Objeto documento(saida);
-  documento.texto("versao", estado.versao).texto("executavel", estado.executavel);
-  json::Objeto arquivos(documento.chave("arquivos"));
-  for (const auto& [caminho, arquivo] : estado.arquivos) {
-    json::Objeto(arquivos.chave(caminho))
-        .texto("sha256", arquivo.sha256)
-        .numero("tamanho", arquivo.tamanho)
-        .numero("modificado", arquivo.modificado)
-        .fechar();
-  }
-  arquivos.fechar();
-  documento.fechar();
+  // Nothing is taken out between records, so the whole text stays here and no error can come.
+  (void)escrever_documento(saida, estado, [] { return std::expected<void, std::string>(); });
   return saida;
 }
 
@@ -128,7 +180,6 @@
   auto falha = [](const std::string& erro) {
     return std::unexpected("Não consegui salvar o estado: " + erro);
   };
-  const std::string texto = escrever_estado(estado);
   const std::filesystem::path destino = caminho_estado(base);
   std::filesystem::path temporario = destino;
   temporario.replace_extension("json.tmp");
@@ -137,9 +188,11 @@
   // old state or the new one, never a part.
   auto arquivo = ArquivoEscrita::criar_novo(temporario, 0);
   if (!arquivo) return falha(arquivo.error());
-  if (auto r = arquivo->escrever(texto.data(), texto.size()); !r) return falha(r.error());
+  // From here on, every way out but the rename removes the temporary file.
+  TemporarioCriado criado(temporario);
+  if (auto r = gravar_documento(*arquivo, estado); !r) return falha(r.error());
   if (auto r = arquivo->concluir(); !r) return falha(r.error());
-  if (std::rename(temporario.c_str(), destino.c_str()) != 0) return falha(erro_sistema_atual());
+  if (auto r = criado.renomear(destino); !r) return falha(r.error());
   return {};
 }
 
